When MeasureBands8uAndCopy copies a row to two destinations whose addresses never become 16-byte aligned at the same pixel, the vector code gives up streaming stores for both. One awkwardly placed destination therefore makes the other pay for cache-line reads and cache space it does not need. A row should still stream to one of them whenever that destination can be aligned, with plain stores for the other. Copied bytes and band values must stay the same. Frames under four rows will stream in more cases too, so their copies must be complete when the call returns.

The decision to stream is taken once per row, for both targets together. PixelsBeforeAligned looks at to.first, returns -1 when its address is not a multiple of 4, and returns -1 again when to.second exists and its distance from to.first is not a multiple of 16. CopyHead turns that -1 into false, and the vector loops then use unaligned plain stores for everything they write. So the present rule is all or nothing, and the comment above the row sums says as much.

That rule is stricter than the hardware requires. _mm_stream_si128 needs its own destination to be 16-byte aligned and does not care where another store goes. A plain store to a line that is not cached generally has to fetch that line first and then leaves it in the caches, which is the cost the comment wants to avoid. When only one target is badly placed, there is no reason for the other to carry that cost. MeasureBands8uAndCopy takes dstStep and secondStep separately, so the relation between the two addresses can even change from row to row.

I want PixelsBeforeAligned to answer for a single target, and CopyHead to choose which target the head is counted for. It tries to.first, and only if that one can never be aligned does it try to.second. After the head it checks both addresses at the pixel where the vector loop starts and returns one flag per target. Targets that align together still both stream, because the check at that pixel finds both aligned.

Take a row of 16 pixels where to.first is 0 modulo 16 and to.second is 8 modulo 16. Today the distance test sees 8, PixelsBeforeAligned returns -1, and every vector store to either target is a plain one. With the new rule the head for to.first is 0 pixels, the flags come out true for first and false for second, and the row streams to first while second gets unaligned stores.

Now take a row of 10 pixels where to.first is 2 modulo 16 and to.second is 8 modulo 16. Today the low two bits of to.first already give -1, so nothing streams. With the new rule to.first still gives -1, and to.second gives (16 - 8) / 4, which is 2 pixels. CopyHead copies and sums those 2 pixels, first then sits at 10 modulo 16 and second at 0, and the flags are false and true. In the SSE2 form the remaining 8 pixels are two iterations with streaming stores to second.

A simpler route would be to let the store lambda test the address of every block it writes. That would also be correct, but it repeats a test whose answer cannot change within a row, since each iteration moves both targets by a multiple of 16 bytes. Flags fixed before the loop keep the loop as it is and only pass one more argument to store. Another route is to stream both targets even when they align at different pixels, by recombining neighbouring registers. That needs considerably more code in both vector forms, so I settle for one streamed target in that case, and first has priority.

The null second target needs care. Address 0 passes every alignment test, so CopyHead must not ask PixelsBeforeAligned about a null pointer, and the streaming check has to answer false for one. A row shorter than its head is harmless: the count is clamped to width, x becomes width, and the vector loop has nothing left to do, whatever the flags say. Without kCopy, CopyHead returns two false flags and leaves x and total alone.

The sums are not at risk. The head goes through RowLumaSumPlain, and the vector code computes the same integers per pixel, so moving the boundary between the two by a few pixels cannot change the total. Each target still receives the same bytes, because the choice of store instruction only affects how they travel.

Short frames need one more thing. Streaming stores are weakly ordered, and the header promises that the copies are complete when the call returns. The branch for height / 4 == 0 copies its rows through sum_row and then returns straight from MeasureBands8u without a fence. Rows that used plain stores there can now stream, so I put an _mm_sfence after that loop. It also covers the rows of short frames that could already stream. The path for taller frames probably fences on its own already, which I will confirm.

A test cannot see from outside which store instruction was used, so it should pin down the results. I would run MeasureBands8uAndCopy with both destinations at byte offsets 0 to 15 independently, with widths from 0 to a few dozen pixels and heights on both sides of 4. Each case should compare both copies with the source, check that guard bytes around the rows are untouched, and compare the bands with MeasureBands8u on the same frame.

@@ -50,10 +50,10 @@
 
 // Row sums that, with kCopy, also copy the row's width x 4 bytes to the
 // targets from the registers they were loaded into, so the row is read once
-// for all. The vector forms write with streaming stores once the targets
-// are 16-byte aligned (targets read only later are then neither read in
-// first nor left in the caches), and with plain stores when the targets
-// never align together.
+// for all. The vector forms decide for each target on its own: one that is
+// 16-byte aligned where the vector loop starts gets streaming stores (a
+// target read only later is then neither read in first nor left in the
+// caches), any other gets plain stores.
 template <bool kCopy>
 uint64_t RowLumaSumPlain(const uint8_t* row, RowTargets to, const Layout layout, int width) {
     if constexpr (kCopy) {
@@ -70,26 +70,39 @@
     return total;
 }
 
-// Pixels to copy one by one before the targets are 16-byte aligned; -1 when
-// they never are together.
-int PixelsBeforeAligned(RowTargets to, int width) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(to.first);
-    if ((first & 3) != 0) return -1;
-    if (to.second != nullptr && ((reinterpret_cast<uintptr_t>(to.second) - first) & 15) != 0) return -1;
-    return std::min(width, static_cast<int>(((16 - (first & 15)) & 15) / 4));
-}
-
-// With kCopy, copies and sums the pixels before the targets align for
-// streaming stores, advancing x and total; true when they align, so the
-// vector loop may stream.
-template <bool kCopy>
-bool CopyHead(const uint8_t* row, RowTargets to, SampleOrder order, int width, int& x, uint64_t& total) {
-    if constexpr (!kCopy) return false;
-    const int head = PixelsBeforeAligned(to, width);
-    if (head < 0) return false;
+// Pixels to copy one by one before the target is 16-byte aligned; -1 when
+// it never is.
+int PixelsBeforeAligned(const uint8_t* target, int width) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(target);
+    if ((address & 3) != 0) return -1;
+    return std::min(width, static_cast<int>(((16 - (address & 15)) & 15) / 4));
+}
+
+// Whether streaming stores may start at the target; false for a null one.
+bool CanStreamTo(const uint8_t* target) {
+    return target != nullptr && (reinterpret_cast<uintptr_t>(target) & 15) == 0;
+}
+
+// Which of a row's targets the vector loop writes with streaming stores.
+struct Streams {
+    bool first;
+    bool second;
+};
+
+// With kCopy, copies and sums the pixels before a target aligns for
+// streaming stores, advancing x and total, and tells which targets are
+// aligned from there on. The first target decides where that is; the second
+// does when the first never aligns.
+template <bool kCopy>
+Streams CopyHead(const uint8_t* row, RowTargets to, SampleOrder order, int width, int& x, uint64_t& total) {
+    if constexpr (!kCopy) return {false, false};
+    int head = PixelsBeforeAligned(to.first, width);
+    if (head < 0 && to.second != nullptr) head = PixelsBeforeAligned(to.second, width);
+    if (head < 0) return {false, false};
     total += RowLumaSumPlain<true>(row, to, LayoutOf(order), head);
     x = head;
-    return true;
+    const RowTargets at = to.At(head);
+    return {CanStreamTo(at.first), CanStreamTo(at.second)};
 }
 
 template <bool kCopy>
@@ -101,8 +114,8 @@
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     uint64_t total = 0;
     int x = 0;
-    const bool stream = CopyHead<kCopy>(row, to, order, width, x, total);
-    const auto store = [&stream](uint8_t* target, __m128i pixels) {
+    const Streams streams = CopyHead<kCopy>(row, to, order, width, x, total);
+    const auto store = [](uint8_t* target, __m128i pixels, bool stream) {
         auto* out = reinterpret_cast<__m128i*>(target);
         stream ? _mm_stream_si128(out, pixels) : _mm_storeu_si128(out, pixels);
     };
@@ -114,8 +127,8 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<ptrdiff_t>(x) * 4));
             if constexpr (kCopy) {
                 const RowTargets at = to.At(x);
-                store(at.first, pixels);
-                if (at.second != nullptr) store(at.second, pixels);
+                store(at.first, pixels, streams.first);
+                if (at.second != nullptr) store(at.second, pixels, streams.second);
             }
             const __m128i even = _mm_and_si128(pixels, lowBytes);
             const __m128i odd = _mm_srli_epi16(pixels, 8);
@@ -142,8 +155,8 @@
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     uint64_t total = 0;
     int x = 0;
-    const bool stream = CopyHead<kCopy>(row, to, order, width, x, total);
-    const auto store = [&stream](uint8_t * target, __m256i pixels) __attribute__((target("avx2"))) {
+    const Streams streams = CopyHead<kCopy>(row, to, order, width, x, total);
+    const auto store = [](uint8_t * target, __m256i pixels, bool stream) __attribute__((target("avx2"))) {
         if (stream) {
             _mm_stream_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(pixels));
             _mm_stream_si128(reinterpret_cast<__m128i*>(target + 16), _mm256_extracti128_si256(pixels, 1));
@@ -159,8 +172,8 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + static_cast<ptrdiff_t>(x) * 4));
             if constexpr (kCopy) {
                 const RowTargets at = to.At(x);
-                store(at.first, pixels);
-                if (at.second != nullptr) store(at.second, pixels);
+                store(at.first, pixels, streams.first);
+                if (at.second != nullptr) store(at.second, pixels, streams.second);
             }
             const __m256i even = _mm256_and_si256(pixels, lowBytes);
             const __m256i odd = _mm256_srli_epi16(pixels, 8);
@@ -332,6 +345,7 @@
     };
     if (height / 4 == 0) {
         for (int r = 0; r < height; ++r) sum_row(buffer + static_cast<ptrdiff_t>(r) * pixelSpan * 4, width, r);
+        _mm_sfence();  // the rows of a short frame may have been streamed too
         return MeasureBands8u(buffer, order, pixelSpan, width, height);
     }
     const Intensities bands = MeasureRows(buffer, pixelSpan, width, height, sum_row, {});
